The tests for the blocking helpers check what a job returns and whether the limit passed, but not which thread anything ran on. The reason to have these helpers is that a job stays off the I/O thread and the awaiting coroutine comes back to its own executor, so a regression there would go unnoticed. Please cover it for RunWithin: when the job finishes in time, when it is stuck at the limit, and when it is still queued. Please also cover Run, with the default pool, with a named pool, and with a job that throws.

The tests around RunWithin judge a call by its value. The in-time case compares the returned text with "/home/alice done", the stuck case returns the optional straight from the co_await, and the queued case counts how many callers saw an empty optional and expects 3. None of these values depends on the thread that produced them. The header for these helpers promises two more things: the job goes to a thread pool, and the awaiting coroutine resumes on its own executor afterwards.

That gap matters because a mistake in it stays quiet. If the coroutine resumed on a pool thread, the code after the co_await would touch state that belongs to the I/O thread, and the visible symptom would be an occasional race somewhere else. If the job ran on the I/O thread, a short job would still return the right value. So the tests have to ask about the thread directly.

The question can be put in two ways. One is to record std::this_thread::get_id() at each step and compare the ids. That shows that two steps ran on different threads, but it cannot say which pool a job was on, and the choice between Pool() and FilePool() is part of the contract. The other way is to ask each execution context whether the current thread is running it, through running_in_this_thread() on its executor. Both io_context and thread_pool offer that in Boost.Asio, so I take the second way.

I put the question into one small helper, whereAmI, which takes the io_context and returns "io", "pool", "file pool" or "elsewhere". A string is better than a set of booleans here, because a failed EXPECT_EQ then prints where the code actually was. The helper calls only get_executor() on the contexts, so it can be called from a pool thread while the io_context is running. It asks about the io_context first, so a job that wrongly ran there is reported as "io".

For a job that finishes in time I want a separate case instead of more checks in walkWithin, because walkWithin always uses FilePool() and has no reference to the io_context. The new case runs the same job on FilePool() and then on Pool() with a limit of 5s, and expects "file pool" and then "pool". Using both pools shows that RunWithin honours its pool argument and does not just happen to use the right one. After each await the coroutine itself must report "io". I unwrap the optional with value_or("timed out"), so a missed limit gives a readable failure.

The path past the limit needs its own check, because the caller is then woken by the timer and not by the job. In the stuck case the coroutine currently returns the awaited optional directly, which leaves no point at which to look at the thread. I store the result in r, check that whereAmI(ioc) is "io", and return r. The test still receives the same empty optional, and the job is still released only after the caller has gone on.

The queued case is slightly different again, since its job has not started when the limit of 20ms passes. The same check fits just before timedOut is returned. It does not affect the count, so the expectation of 3 stays as it is.

Run deserves the same treatment, and it reaches the pool by another route: it spawns a coroutine there and awaits it, with no timer and no channel. It also has a form without a pool argument, which is documented to use the shared pool. One case calls both forms with the same job and expects "pool" for the default and "file pool" for the named one, with "io" after each. In line with the header's advice, I name the job before awaiting it.

A job that throws is the remaining way back from Run. The exception is raised on a pool thread, is carried across as the outcome of the spawned coroutine, and should be rethrown in the caller. The test throws std::runtime_error with the text "disk gone", catches it around the co_await, and checks both the text and that the handler runs on "io". This needs the stdexcept header. I keep this case to Run, whose spawned coroutine is what carries the exception back to the caller.

To see the difference, suppose RunWithin woke its caller on a file thread after the 50ms limit. Under the present lines the coroutine returns an empty optional and the test has nothing to object to. Under the new lines whereAmI(ioc) gives "file pool" where "io" is expected, and the test fails with both words in its message. Likewise, if Run without a pool argument went to FilePool(), its job would return "file pool" and not "pool".

Inside the coroutines I use only EXPECT_EQ. The ASSERT macros contain a plain return statement, which a coroutine does not allow. Two of the new cases return nothing through runOn, which should work with an awaitable of void because it only passes on what the future yields. No check depends on tight timing: the in-time jobs have 5s for a few function calls, and Run has no limit at all.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,14 @@
   return fut.get();
 }
 
+// Names the context that the calling thread is running.
+std::string whereAmI(asio::io_context& ioc) {
+  if (ioc.get_executor().running_in_this_thread()) return "io";
+  if (blocking::Pool().get_executor().running_in_this_thread()) return "pool";
+  if (blocking::FilePool().get_executor().running_in_this_thread()) return "file pool";
+  return "elsewhere";
+}
+
 asio::awaitable<std::optional<std::string>> walkWithin(core::Duration limit, std::string root) {
   auto job = [root](std::stop_token) { return root + " done"; };
   co_return co_await blocking::RunWithin(blocking::FilePool(), limit, job);
@@ -35,6 +44,23 @@
   auto got = runOn(ioc, walkWithin(5s, "/home/alice"));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "/home/alice done");
+}
+
+// The job runs on the pool it is given; the caller is back on its own
+// executor once it has the result.
+TEST(RunWithin, RunsTheJobOnTheGivenPoolAndResumesTheCallerOnItsOwnExecutor) {
+  asio::io_context ioc;
+  auto op = [&]() -> asio::awaitable<void> {
+    auto job = [&ioc](std::stop_token) { return whereAmI(ioc); };
+    auto first = co_await blocking::RunWithin(blocking::FilePool(), 5s, job);
+    EXPECT_EQ(first.value_or("timed out"), "file pool");
+    EXPECT_EQ(whereAmI(ioc), "io");
+
+    auto second = co_await blocking::RunWithin(blocking::Pool(), 5s, job);
+    EXPECT_EQ(second.value_or("timed out"), "pool");
+    EXPECT_EQ(whereAmI(ioc), "io");
+  };
+  runOn(ioc, op());
 }
 
 // The caller goes on at the limit while the job is stuck; the job keeps
@@ -51,7 +77,10 @@
       sawStop.set_value(st.stop_requested());
       return static_cast<int>(text.size());
     };
-    co_return co_await blocking::RunWithin(blocking::FilePool(), 50ms, job);
+    auto r = co_await blocking::RunWithin(blocking::FilePool(), 50ms, job);
+    // Woken by the limit, not by the job: still on its own executor.
+    EXPECT_EQ(whereAmI(ioc), "io");
+    co_return r;
   };
   // The job is released only after the caller has gone on: waiting for it
   // would hang here.
@@ -85,6 +114,7 @@
     }
     auto r = co_await blocking::RunWithin(blocking::FilePool(), 20ms, queued);
     if (!r) ++timedOut;
+    EXPECT_EQ(whereAmI(ioc), "io");
     co_return timedOut;
   };
   EXPECT_EQ(runOn(ioc, op()), 3);
@@ -101,4 +131,36 @@
   EXPECT_EQ(*seen, 0);
 }
 
+TEST(Run, TakesTheSharedPoolUnlessGivenAnother) {
+  asio::io_context ioc;
+  auto op = [&]() -> asio::awaitable<void> {
+    auto job = [&ioc] { return whereAmI(ioc); };
+    std::string byDefault = co_await blocking::Run(job);
+    EXPECT_EQ(byDefault, "pool");
+    EXPECT_EQ(whereAmI(ioc), "io");
+
+    std::string named = co_await blocking::Run(blocking::FilePool(), job);
+    EXPECT_EQ(named, "file pool");
+    EXPECT_EQ(whereAmI(ioc), "io");
+  };
+  runOn(ioc, op());
+}
+
+// What the job throws on the pool thread is caught on the caller's own.
+TEST(Run, HandsTheExceptionOfAJobToTheCallerOnItsOwnExecutor) {
+  asio::io_context ioc;
+  auto op = [&]() -> asio::awaitable<std::string> {
+    auto job = []() -> int { throw std::runtime_error("disk gone"); };
+    std::string caught;
+    try {
+      co_await blocking::Run(job);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+      EXPECT_EQ(whereAmI(ioc), "io");
+    }
+    co_return caught;
+  };
+  EXPECT_EQ(runOn(ioc, op()), "disk gone");
+}
+
 }  // namespace
